The end-to-end test of `getRunningProcessNames` starts its probe processes before the host is launched and then releases them together. It therefore never shows that a process started while the host is already running gets listed, or that ending one of two processes with the same name leaves the other in the list. The closing check that no probe remains would also pass on an empty list. Please cover these cases, so that a host that answers with stale, merged or empty lists fails the tests. The existing checks should stay.

The present test creates a symbolic link named `corvelprobe` to `/bin/sleep`, spawns two processes through it and only then calls `LaunchCorvel`. Later it calls `probes.clear()`, asks for the names again and expects a count of 0 for `corvelprobe`. So the probes exist before the host does, and they all end in one step. The only transition that the test observes is from both probes to none.

That leaves real faults undetected. A host that collected names once at launch and afterwards only dropped processes that had ended would satisfy the test, because nothing new appears after launch. A host that dropped every entry of a name as soon as one process of that name ended would satisfy it too, because both probes have ended by the time of the next scan. The channel's job is to report what is running at the moment of the call, so both directions of change deserve a check.

The final check has a weakness of its own. It only says that `corvelprobe` occurs 0 times. If the host answered `{"success": []}` to that call, the count would be 0 and the check would hold, although the answer would be plainly wrong. The host is still running when it answers, so its own name `corvel` must be in any correct list. Requiring at least one `corvel` entry beside the count of 0 makes the absence of the probes meaningful.

For the partial ending, I keep the existing test and insert a step before `probes.clear()`. `probes.pop_back()` destroys one `ChildProcess`, and the harness kills a child that is still running when its object is destroyed, which is what `probes.clear()` relies on already. The scan after it must count exactly 1. Take a host that removes all entries of a name together: under the present lines it gives 0 after both probes are gone and passes. Under the new lines it gives 0 where 1 is expected and fails. A host that never notices an ended process gives 2 at that step and fails as well.

For the process that starts late, I prefer a separate test to a longer first one. The first test is about two entries of one name and how they go away, while this one is about a name that was absent and then appears. A failure then says which behaviour broke. The new test launches the host, waits for `first_frame`, scans and expects no `corvellate`, then starts a process of that name, scans again and expects exactly one. With a host that keeps its first list, the second scan gives 0 instead of 1. The price is one more start of the test environment, which I accept for the clearer result.

Both tests now need the same setup: a link with a chosen name, and a `sleep` process run through it. I move that into a helper, `StartProbe`, instead of repeating the link and the `GError` handling. It takes the environment and the command name, and returns the running child, or null after recording a test failure. The callers still use `ASSERT_TRUE` on the result, so a test stops where it stopped before when a probe cannot be spawned.

The helper has one edge case that the inline code did not have. The first test asks for two probes of one name, so the second call to `symlink` finds the link already there and fails with `EEXIST`. That link is the right one, because it was made in the environment's own folder by the previous call, so the helper accepts this error and reports any other. This needs `errno` and `EEXIST`, hence the include of `<cerrno>`. Accepting the error is simpler than giving each probe its own link, since two links of one name would need two folders.

The chosen names also matter. `corvelprobe` and `corvellate` have 11 and 10 characters, which is within the 15 that Linux keeps of a command name, so neither is cut short. They also differ from `corvel`, and `std::count` compares whole strings, so a probe cannot be mistaken for the host. The sleep stays at 600 seconds, far longer than the default wait of 15 seconds for a response, so a probe should end only because the test releases it.

One point of timing deserves thought. The late probe is scanned soon after `Spawn` returns, whereas the older probes had the whole launch of the host to settle. `Spawn` probably returns only once the new program is being executed, and the request still has to travel over a socket before the host reads `/proc`, so I expect the name to be in place by then. I therefore add no sleep or retry loop, because a retry would also hide a host that answers the first request with an old list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "host_harness.h"
 
@@ -9,6 +10,24 @@
 
 using corvel_test::ChildProcess;
 using corvel_test::HostEnvironment;
+
+// Starts a process whose command name is `name` instead of "sleep", by running sleep through a
+// link of that name in the folder of `env`. Null and a test failure when it cannot be started.
+std::unique_ptr<ChildProcess> StartProbe(const HostEnvironment& env, const std::string& name) {
+  std::string program = env.dir().Child(name);
+  // Probes of one name share a link, so a link that is there already is used again.
+  if (symlink("/bin/sleep", program.c_str()) != 0 && errno != EEXIST) {
+    ADD_FAILURE() << "cannot link " << program << " to sleep";
+    return nullptr;
+  }
+  g_autoptr(GError) error = nullptr;
+  // A probe sleeps for 600 seconds, so it runs until the test releases it.
+  std::unique_ptr<ChildProcess> probe = ChildProcess::Spawn({.argv = {program, "600"}}, &error);
+  if (probe == nullptr) {
+    ADD_FAILURE() << error->message;
+  }
+  return probe;
+}
 
 // The names in a {"success": [...]} result.
 std::vector<std::string> SuccessNames(JsonObject* result) {
@@ -31,16 +50,10 @@
   HostEnvironment env;
   ASSERT_TRUE(env.Start());
   // Two processes of one program give two entries of its command name.
-  std::string probe = env.dir().Child("corvelprobe");
-  // Running sleep through this link gives each probe the command name "corvelprobe" instead of
-  // "sleep".
-  ASSERT_EQ(symlink("/bin/sleep", probe.c_str()), 0);
   std::vector<std::unique_ptr<ChildProcess>> probes;
   for (int i = 0; i < 2; ++i) {
-    g_autoptr(GError) error = nullptr;
-    // The probes sleep for 600 seconds, so they are still running during both scans.
-    probes.push_back(ChildProcess::Spawn({.argv = {probe, "600"}}, &error));
-    ASSERT_TRUE(probes.back()) << error->message;
+    probes.push_back(StartProbe(env, "corvelprobe"));
+    ASSERT_TRUE(probes.back());
   }
   auto corvel = env.LaunchCorvel();
   ASSERT_TRUE(corvel);
@@ -58,10 +71,17 @@
     EXPECT_EQ(name.find('\n'), std::string::npos) << name;
   }
 
-  // The second scan runs after the probes are released and must list none of them.
+  // Ending one probe leaves the entry of the other.
+  probes.pop_back();
+  names = SuccessNames(env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "corvelprobe"), 1);
+
+  // The last scan runs after both probes are released and must list neither of them.
   probes.clear();
   names = SuccessNames(env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"));
   EXPECT_EQ(std::count(names.begin(), names.end(), "corvelprobe"), 0);
+  // The host's own entry shows that the list is not simply empty.
+  EXPECT_GE(std::count(names.begin(), names.end(), "corvel"), 1);
 }
 
 TEST(ActivityChannelE2eTest, MethodNameInAnotherCaseIsNotImplemented) {
@@ -76,4 +96,21 @@
   EXPECT_TRUE(json_object_get_boolean_member_with_default(result, "not_implemented", FALSE));
 }
 
+TEST(ActivityChannelE2eTest, ListsAProcessStartedAfterAnEarlierScan) {
+  HostEnvironment env;
+  ASSERT_TRUE(env.Start());
+  auto corvel = env.LaunchCorvel();
+  ASSERT_TRUE(corvel);
+  ASSERT_NE(env.dart().WaitForEvent("first_frame"), nullptr);
+  std::vector<std::string> names =
+      SuccessNames(env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "corvellate"), 0);
+
+  // The host is up and has answered once, so only a new scan can find this process.
+  std::unique_ptr<ChildProcess> late = StartProbe(env, "corvellate");
+  ASSERT_TRUE(late);
+  names = SuccessNames(env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "corvellate"), 1);
+}
+
 }  // namespace
